The MIDI import benchmarks give a time and, for imports, the number of score lines, but never how many notes the file holds. A run over 400 measures therefore cannot be compared with one over 4,500, or with the 10,000-note file. The played files are also timed only with the conversion, so the share spent on reading them is unknown.

Please have the read and import benchmarks report the notes struck in their file and the notes handled per second, and time the reading of the played files alone. A refused conversion must not show a note rate. Existing benchmark names and the timed work should stay the same.

The read benchmark for the 10,000-note file parses the same bytes in every iteration and sets no counter, so its result is a time and nothing else. The import benchmarks add a `lines` counter, which is `ScoreLastLine() + 1` after a successful conversion and -1 after a refused one. Neither says how much music went in.

That matters most for the performed file, which is registered with 400, 1,500 and 4,500 measures. If the time grows by more than the music does, something in the import scales badly, but the reader has to guess this from the measure count. Measures do not translate into notes, because the file's chords have one to three tones. The line count is a property of the output, and it also depends on whether the score is staff or numbered.

The second gap is the split between reading and converting. For the 10,000-note file there is one benchmark that only parses and another that parses and converts, so the cost of conversion can be worked out by subtraction. The performed file and the mixed-figures file have only the combined form. A slower parser and a slower converter look the same in those results.

The natural unit is the struck note. The reader marks each event with `类别`, and the value 1 means a note-on with a velocity above 0. Counting the events with that value over all tracks gives the number of strikes, with each tone of a chord counted once. I prefer this to counting events, which would also include releases and tempo data, and to file size, which depends on how the events are encoded.

I could instead have each file builder return its own count next to the bytes. That would mean altering builders in the shared test support, and it would report what the builder meant to write and not what the parser found. Taking the count from the parsed file works the same way for all three sources and needs no other file to change.

Where the count happens is important. Inside the loop it would walk every event in every iteration and add to the time being measured. I do it after the loop, when the library has stopped the timer, by parsing the file once more. The price is one extra untimed parse per run, which is small next to the benchmark itself. Doing it before the loop would also be untimed, but it would touch the data and the allocator just ahead of the measurement.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The count is the same in each iteration, so the library multiplies it by the number of iterations and divides by the elapsed time. With 10,000 notes and, say, 10 ms per iteration, the rate comes out at 1,000,000 notes per second. A plain `kIsRate` counter would leave out the iteration count and give a figure that shrinks as the run gets longer. The plain count is reported beside the rate as `notes`.

A refused conversion needs its own treatment. At present the result is a `lines` value of -1 beside a time that looks normal. If I always added the rate, that run would appear to import notes at great speed although it wrote no score. So the import report always sets `lines`, as today, and adds the note figures only when `lines` is not negative. A successful run with 120 lines shows `lines`, `notes` and `notes_per_second`, while a refused one shows only `lines` at -1.

The performed and mixed-figures imports have identical loops: set the notation of voice 0, parse, convert, record the line count. Since both now need the same reporting, I move that loop into one helper that takes the file and the notation. The notation is still set inside the loop in each iteration, because the conversion replaces the open score and each iteration should start with the requested notation.

The 10,000-note import is nearly the same, but it sets the notation once, ahead of its loop. Folding it into the helper would put that assignment into every timed iteration and might change what a later iteration starts from. The gain would be a few lines, so I leave its loop alone and change only what it reports afterwards.

The read loop also becomes a helper, because three benchmarks now use it. It parses and passes the result to `DoNotOptimize`, exactly as the present one does. The new read benchmark for the performed file takes the same three measure counts as its imports, and the one for mixed figures takes 400. Each read result then has an import result over the same bytes, and the conversion's share is the difference between them.

To be sure that reading and importing the mixed figures use the same bytes, building that file has to live in one place. At present the import copies `kFourVoicesOfMixedFigures`, sets `measures` from the argument and builds the file on the spot. I put those steps into a small function that takes the measure count, and both benchmarks call it. The piece has a fixed seed, so equal measure counts give equal files.

The existing benchmark names and their arguments stay as they are, so a filter that selects one of them still finds it. A wide filter such as one on `PerformedFourVoices` now also picks up the read benchmark, which is the intent. Anything that collects the results sees additional counters and additional rows, while `lines` keeps its name and meaning.

This is a benchmark program, so the useful checks are on its output and not on timings. The read and the import of the 10,000-note file should both report the same `notes` value, and that value should be 10,000 if the builder does what its name says. For the played files, the read, the staff import and the numbered import at one measure count should also agree on `notes`. A disagreement there would mean that they are not working on the same file.

@@ -3,7 +3,14 @@
 // reading with the conversion into a score), of played files of 4 voices × 400, 1,500 and
 // 4,500 measures into a staff and a numbered score, and of a played file of four voices that mix
 // short figures beat by beat (400 measures), the hardest for sharing a row's spare columns.
+// The played files are read alone too, without the conversion. Every reading and every import
+// reports the notes struck in its file and the notes it takes a second, so that files of
+// different sizes compare.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/midi_file_services.h"
 #include "bench_playback_score.h"
@@ -86,13 +93,58 @@
     return file;
 }
 
-void BM_ReadTenThousandNotes(benchmark::State& state) {
-    BenchWorld();
-    const std::string file = TenThousandNoteFile();
+// The notes struck in a read file: its note-ons with a velocity above 0, each tone of a chord
+// counted.
+int64_t NotesStruck(const MidiFileData& data) {
+    int64_t notes = 0;
+    for (const MidiTrackData& track : data.tracks)
+        notes += std::count_if(track.events.begin(), track.events.end(),
+                               [](const auto& event) { return event.类别 == 1; });
+    return notes;
+}
+
+// Reports the notes of a file that the benchmark took once an iteration, and how many of them it
+// took a second. For after the loop: the file is read once more here, which is not timed.
+void ReportNotes(benchmark::State& state, const std::string& file) {
+    const auto read = ParseMidiBytes(file);
+    const auto notes = static_cast<double>(NotesStruck(*read.data));
+    state.counters["notes"] = notes;
+    state.counters["notes_per_second"] =
+        benchmark::Counter(notes, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports an import of the file into a score of `lines` lines; -1 stands for a conversion that
+// was refused, which imported no notes and so has no rate.
+void ReportImport(benchmark::State& state, const std::string& file, int32_t lines) {
+    state.counters["lines"] = lines;
+    if (lines >= 0) ReportNotes(state, file);
+}
+
+// Times the reading of the file alone.
+void ReadRepeatedly(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         auto read = ParseMidiBytes(file);
         benchmark::DoNotOptimize(read);
     }
+    ReportNotes(state, file);
+}
+
+// Times the reading of the file with its conversion into a score whose first voice has the
+// notation when the conversion starts.
+void ImportRepeatedly(benchmark::State& state, const std::string& file, int32_t notation) {
+    int32_t lines = 0;
+    for (auto _ : state) {
+        gVoiceInfo[0].notationType = notation;
+        auto read = ParseMidiBytes(file);
+        const MidiConversion done = ConvertMidiToScore(*read.data, {});
+        lines = done.ok ? ScoreLastLine() + 1 : -1;
+    }
+    ReportImport(state, file, lines);
+}
+
+void BM_ReadTenThousandNotes(benchmark::State& state) {
+    BenchWorld();
+    ReadRepeatedly(state, TenThousandNoteFile());
 }
 BENCHMARK(BM_ReadTenThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +158,7 @@
         const MidiConversion done = ConvertMidiToScore(*read.data, {});
         lines = done.ok ? ScoreLastLine() + 1 : -1;
     }
-    state.counters["lines"] = lines;
+    ReportImport(state, file, lines);
 }
 BENCHMARK(BM_ImportTenThousandNotes)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +168,27 @@
 // written as notes struck again. The same file imported into a numbered score.
 void ImportPerformedFourVoices(benchmark::State& state, int32_t notation) {
     BenchWorld();
-    const std::string file = performed::PerformedMidiFile(4, static_cast<int>(state.range(0)));
-    int32_t lines = 0;
-    for (auto _ : state) {
-        gVoiceInfo[0].notationType = notation;
-        auto read = ParseMidiBytes(file);
-        const MidiConversion done = ConvertMidiToScore(*read.data, {});
-        lines = done.ok ? ScoreLastLine() + 1 : -1;
-    }
-    state.counters["lines"] = lines;
+    ImportRepeatedly(state, performed::PerformedMidiFile(4, static_cast<int>(state.range(0))), notation);
 }
 void BM_ImportPerformedFourVoicesIntoStaff(benchmark::State& state) { ImportPerformedFourVoices(state, kVoiceStaff); }
 BENCHMARK(BM_ImportPerformedFourVoicesIntoStaff)->Arg(400)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond);
 void BM_ImportPerformedFourVoicesIntoNumbered(benchmark::State& state) { ImportPerformedFourVoices(state, kVoiceJianpu); }
 BENCHMARK(BM_ImportPerformedFourVoicesIntoNumbered)->Arg(400)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond);
+
+// The same files read alone: what an import takes beyond this is the conversion.
+void BM_ReadPerformedFourVoices(benchmark::State& state) {
+    BenchWorld();
+    ReadRepeatedly(state, performed::PerformedMidiFile(4, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadPerformedFourVoices)->Arg(400)->Arg(1500)->Arg(4500)->Unit(benchmark::kMillisecond);
+
+// The file of the four voices of mixed figures, `measures` long: the same bytes for its imports
+// and for its reading alone.
+std::string MixedFiguresFile(int measures) {
+    played::PlayedPiece piece = played::kFourVoicesOfMixedFigures;
+    piece.measures = measures;
+    return played::PlayedPieceFile(piece);
+}
 
 // Four voices that mix, beat by beat at random (a fixed seed), eight thirty-seconds, a triplet
 // of eighths, two sixteenths and an eighth, a quarter, two eighths, or two thirty-seconds, a
@@ -138,22 +197,19 @@
 // at a first try.
 void ImportMixedFigures(benchmark::State& state, int32_t notation) {
     BenchWorld();
-    played::PlayedPiece piece = played::kFourVoicesOfMixedFigures;
-    piece.measures = static_cast<int>(state.range(0));
-    const std::string file = played::PlayedPieceFile(piece);
-    int32_t lines = 0;
-    for (auto _ : state) {
-        gVoiceInfo[0].notationType = notation;
-        auto read = ParseMidiBytes(file);
-        const MidiConversion done = ConvertMidiToScore(*read.data, {});
-        lines = done.ok ? ScoreLastLine() + 1 : -1;
-    }
-    state.counters["lines"] = lines;
+    ImportRepeatedly(state, MixedFiguresFile(static_cast<int>(state.range(0))), notation);
 }
 void BM_ImportMixedFiguresIntoStaff(benchmark::State& state) { ImportMixedFigures(state, kVoiceStaff); }
 BENCHMARK(BM_ImportMixedFiguresIntoStaff)->Arg(400)->Unit(benchmark::kMillisecond);
 void BM_ImportMixedFiguresIntoNumbered(benchmark::State& state) { ImportMixedFigures(state, kVoiceJianpu); }
 BENCHMARK(BM_ImportMixedFiguresIntoNumbered)->Arg(400)->Unit(benchmark::kMillisecond);
+
+// The same file read alone.
+void BM_ReadMixedFigures(benchmark::State& state) {
+    BenchWorld();
+    ReadRepeatedly(state, MixedFiguresFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReadMixedFigures)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // In the score of that import, with every arc id in use: a user deletes a tie (its head and its
 // tail) and asks for an id, which finds the tie's free again, and the tie is written back. The
